In the skill wizard, the description of a tag row is scattered. The constructor keeps one array of texts and three more arrays of member addresses matched by index, the button connections follow separately, the reset after an insertion lists its fields again, and each syntax aid slot repeats its menu word and field. Reordering one array stores controls in the wrong members or dereferences a null pointer, and the compiler says nothing. Describe each tag row in one place that building, resetting and the tag menus all use. Control names, captions, positions, menus and the cleared fields must stay as they are.

The constructor builds the eight tag rows from four arrays. The rows array holds object names, captions, tag words and the closeParenthesis flag. The arrays frames, fields and buttons hold the addresses of the members that receive the controls. Only the index i connects an entry of rows with its members, and the comment above the arrays admits that reordering one of them without the others stores controls in the wrong members.

The knowledge about a row does not end there. Four connect calls after the loop tie the buttons to their slots, ClearAfterInsert lists seven of the eight fields by hand, and three slots each pair a menu word with a field. Adding a tag row with a button therefore means touching rows, the three member arrays, the loop bound of 8, a connect call, the reset list and a slot. Forgetting the reset list gives no compiler message; the old value simply stays in the field for the next skill.

A concrete slip shows the cost. Suppose someone moves the Needs entry above the Mods entry in rows and changes nothing else. At i = 2 the row now has the button name cmdNeeds, so the loop executes *buttons[2] = Button(...). But buttons[2] is nullptr, because that slot belonged to the Mods row, and the constructor writes through a null pointer. A single moved line of data breaks the form.

The quieter variant is worse. If the Default and Needs entries trade places in rows, both have buttons, so nothing crashes. fields[0] is still &rtbItemDefault, however, so that member now points at the box named rtbItemNeeds, and cmdDefault points at the button in the Needs frame. Clicking that button opens the "Default" menu on the needs field. The form looks right and behaves wrongly.

The cure is to let a row name its own members. Frame3, rtbItemDefault, cmdDefault and the other controls are public members of frmSkillWizard, and the click slots are public too, so a file-local table can hold pointers to members next to the texts. The entry for Default then carries &frmSkillWizard::Frame3 beside "Frame3" and &frmSkillWizard::rtbItemDefault beside "rtbItemDefault". Moving an entry moves its members with it, and because frame, field and button have different types, the compiler rejects an entry that mixes them up.

I considered smaller repairs. A static_assert on the array lengths would catch a missing entry but not a swapped one, and swapping is the likelier mistake. Looking the controls up by object name after the loop would remove the arrays, but it replaces a compile-time link with a string search that can return null. Keeping the table local to the constructor with member addresses inside it would fix the index problem, yet ClearAfterInsert and the slots could not read it. A table at file scope serves all three uses, and it needs no new declaration in the class.

I call the table TagRows and give each entry two flags. closeParenthesis keeps its present meaning and is handed to AddField; it stays false for the cat row alone. clearedAfterInsert says whether the reset empties the field, and it is also false for the cat row alone, because rtbItemCat keeps its value between consecutive skills. The two flags agree today by coincidence, so I do not fold them into one: one concerns typing a parenthesis and the other concerns the next entry.

The button's part sits at the end of the struct with default initializers, so the Mods, Notes, Page and cat entries simply leave it out. A null button member keeps deciding the field width, 3450 with a button and 4650 without, and whether a button is created. The connection now happens where the button is created, using the slot named in the same entry. Qt accepts a pointer to member function held in a variable just as it accepts one written in the call, and the receiver is still this.

The menu word goes into the entry as well. OpenRowMenu takes the form and a field member, finds the row with that field and calls ShowTagMenu with the row's menu, the field, the form, false and 0, which are the arguments the three slots pass now. The slots themselves stay, since they are public and other code or tests may call them. The Gives row has a button but no tag menu, so its menu is empty, and cmdGivesWizard_Click goes on opening the gives wizard directly.

One more repetition disappears with this. The caption "Skill Default" is written in the rows array and again in DefaultCaption, although the title of Frame3 is state that other code compares. The table entry uses DefaultCaption, so the first title and the restored title come from one constant. TagRows then has to be initialised after DefaultCaption. Both are in the same translation unit and the table is defined below the constant, so the order is guaranteed.

Following the Upto row through both versions confirms that nothing moves. Today i is 6, top is 1410 + 6 * 675 = 5460, the frame goes to Frame10, the field to rtbItemUpto with width 3450, the ")" label to 4470 and the button to cmdUpto at 4620. With the table the loop reaches the same entry seventh, top has been raised six times by 675 to 5460, and the entry itself names Frame10, rtbItemUpto and cmdUpto. Clicking the button passes "Upto" and the same box to ShowTagMenu.

The reset can be followed the same way. With "Climbing notes" in the notes field and "Outdoor" in the cat field, the present list empties rtbItemNotes and does not mention rtbItemCat. The new loop reaches the Notes entry, sees clearedAfterInsert true and sets an empty text, then reaches the cat entry, sees false and leaves "Outdoor" alone. The fields are emptied in the same order as now, default first and upto last, and cmbItemType is still reset after them, so the caption slot still runs at the end.

The range-based loop also removes the hard-coded bound of 8. The vertical layout is still fixed, though: the eighth row starts at 6135 and, with a frame height of 615, ends at 6750. A ninth row would need a taller window, so the comment at the loop states where the rows end. The old remark there about the class frame has no bearing on how the rows are placed, and I drop it.

A test should pin down the link between members and object names: for each of the eight rows, the frame and field members must carry the object name of the same spelling, and likewise the four button members. It should check that each button lies inside its own row's frame, and that an insertion empties seven tag fields while the category text survives. For the menus, it is enough that each syntax aid slot opens its own word on its own field. The existing tests should need no change, because names, texts, geometry and slots are all kept.

@@ -3,8 +3,9 @@
  * tag rows made from one table, the command buttons and a class combo, then calls LoadWizard. The
  * type list's slot sets Frame3's title, and Requirements reads that title back, so the caption is
  * the state the two share. ComposeLine joins the name and type code with the tag values that
- * TagValues gathers by control name for SkillLineTags(). ClearAfterInsert empties the fields
- * between insertions, and the row buttons open tag menus or the gives wizard on their own fields.
+ * TagValues gathers by control name for SkillLineTags(). TagRows is the one description of the tag
+ * rows: the constructor builds them from it, ClearAfterInsert empties the fields it marks, and the
+ * tag menu buttons find their menu in it.
  */
 #include "wizards/items/frmskillwizard.h"
 
@@ -29,6 +30,65 @@
 // of re-reading the type.
 const QString DefaultCaption = QStringLiteral("Skill Default");
 const QString DefaultRequiredCaption = QStringLiteral("Skill Default (Required)");
+
+// One tag row: its frame, "tag(" field ")" and, on some rows, a button. The member pointers say
+// where the constructor stores the controls, so an entry can move without losing its members.
+struct TagRow
+{
+    QGroupBox *frmSkillWizard::*frame;
+    const char *frameName;
+    QString caption;
+    RichTextBox *frmSkillWizard::*field;
+    const char *fieldName;
+    QString tag;
+    bool closeParenthesis;     // handed to AddField
+    bool clearedAfterInsert;   // false: the next skill starts with the same value
+    // The button's part; a row without a button leaves it out.
+    QPushButton *frmSkillWizard::*button = nullptr;
+    const char *buttonName = nullptr;
+    QString buttonCaption = {};
+    void (frmSkillWizard::*click)() = nullptr;
+    QString menu = {};         // the tag menu OpenRowMenu shows; empty when there is none
+};
+
+// The rows from top to bottom. DefaultCaption must stand above this table, which copies it.
+const TagRow TagRows[] = {
+    {&frmSkillWizard::Frame3, "Frame3", DefaultCaption,
+     &frmSkillWizard::rtbItemDefault, "rtbItemDefault", QStringLiteral("default("), true, true,
+     &frmSkillWizard::cmdDefault, "cmdDefault", QStringLiteral("Syntax Aid"),
+     &frmSkillWizard::cmdDefault_Click, QStringLiteral("Default")},
+    {&frmSkillWizard::Frame4, "Frame4", QStringLiteral("Skill Gives"),
+     &frmSkillWizard::rtbItemGives, "rtbItemGives", QStringLiteral("gives("), true, true,
+     &frmSkillWizard::cmdGivesWizard, "cmdGivesWizard", QStringLiteral("Wizard"),
+     &frmSkillWizard::cmdGivesWizard_Click},
+    {&frmSkillWizard::Frame5, "Frame5", QStringLiteral("Skill Mods"),
+     &frmSkillWizard::rtbItemMods, "rtbItemMods", QStringLiteral("mods("), true, true},
+    {&frmSkillWizard::Frame6, "Frame6", QStringLiteral("Skill Needs"),
+     &frmSkillWizard::rtbItemNeeds, "rtbItemNeeds", QStringLiteral("needs("), true, true,
+     &frmSkillWizard::cmdNeeds, "cmdNeeds", QStringLiteral("Syntax Aid"),
+     &frmSkillWizard::cmdNeeds_Click, QStringLiteral("Needs")},
+    {&frmSkillWizard::Frame7, "Frame7", QStringLiteral("Skill Notes"),
+     &frmSkillWizard::rtbItemNotes, "rtbItemNotes", QStringLiteral("notes("), true, true},
+    {&frmSkillWizard::Frame8, "Frame8", QStringLiteral("Skill Page"),
+     &frmSkillWizard::rtbItemPage, "rtbItemPage", QStringLiteral("page("), true, true},
+    {&frmSkillWizard::Frame10, "Frame10", QStringLiteral("Skill Upto"),
+     &frmSkillWizard::rtbItemUpto, "rtbItemUpto", QStringLiteral("upto("), true, true,
+     &frmSkillWizard::cmdUpto, "cmdUpto", QStringLiteral("Syntax Aid"),
+     &frmSkillWizard::cmdUpto_Click, QStringLiteral("Upto")},
+    {&frmSkillWizard::Frame12, "Frame12", QStringLiteral("Alternate Item Categories"),
+     &frmSkillWizard::rtbItemCat, "rtbItemCat", QStringLiteral("cat("), false, false},
+};
+
+// Opens the tag menu of the row that holds the field, acting on that field.
+void OpenRowMenu(frmSkillWizard *form, RichTextBox *frmSkillWizard::*field)
+{
+    for (const TagRow &r : TagRows) {
+        if (r.field == field) {
+            modCommonMenus::ShowTagMenu(r.menu, form->*r.field, form, false, 0);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Exact, case-sensitive match. For example, "MA/H" gives true, while "ma/h", "" (no type chosen)
@@ -73,52 +133,27 @@
     Label(Frame9, nullptr, QStringLiteral(")"), 3090, 270, 120);
     AttachTypeAhead(cmbItemStat, false);
 
-    // The tag rows: frame, "tag(" field ")" and the row's button.
-    struct TagRow
-    {
-        // closeParenthesis is handed to AddField. It is false only for the cat row.
-        const char *frame, *caption, *field, *tag, *button, *buttonCaption;
-        bool closeParenthesis;
-    };
-    // rows, frames, fields and buttons are matched by index, and a null button means the row has
-    // none. Reordering one array without the others would store controls in the wrong members.
-    const TagRow rows[] = {
-        {"Frame3", "Skill Default", "rtbItemDefault", "default(", "cmdDefault", "Syntax Aid", true},
-        {"Frame4", "Skill Gives", "rtbItemGives", "gives(", "cmdGivesWizard", "Wizard", true},
-        {"Frame5", "Skill Mods", "rtbItemMods", "mods(", nullptr, nullptr, true},
-        {"Frame6", "Skill Needs", "rtbItemNeeds", "needs(", "cmdNeeds", "Syntax Aid", true},
-        {"Frame7", "Skill Notes", "rtbItemNotes", "notes(", nullptr, nullptr, true},
-        {"Frame8", "Skill Page", "rtbItemPage", "page(", nullptr, nullptr, true},
-        {"Frame10", "Skill Upto", "rtbItemUpto", "upto(", "cmdUpto", "Syntax Aid", true},
-        {"Frame12", "Alternate Item Categories", "rtbItemCat", "cat(", nullptr, nullptr, false},
-    };
-    QGroupBox **frames[] = {&Frame3, &Frame4, &Frame5, &Frame6, &Frame7, &Frame8, &Frame10, &Frame12};
-    RichTextBox **fields[] = {&rtbItemDefault, &rtbItemGives, &rtbItemMods, &rtbItemNeeds,
-                              &rtbItemNotes,   &rtbItemPage,  &rtbItemUpto, &rtbItemCat};
-    QPushButton **buttons[] = {&cmdDefault, &cmdGivesWizard, nullptr, &cmdNeeds,
-                               nullptr,     nullptr,         &cmdUpto, nullptr};
-    // Rows are 675 apart, starting at 1410. The eighth row (i = 7) lands at 1410 + 7 * 675 = 6135,
-    // the same top as the class frame. The loop bound of 8 must equal the length of each array.
+    // The tag rows, 675 apart, starting at 1410. The eighth lands at 1410 + 7 * 675 = 6135 and ends
+    // at 6750, just inside the client area, so a further row needs a taller window.
     long top = 1410;
-    for (int i = 0; i < 8; ++i, top += 675) {
-        const TagRow &r = rows[i];
-        QGroupBox *f = Frame(this, r.frame, QString::fromLatin1(r.caption), 120, top, 5910, 615);
-        *frames[i] = f;
-        Label(f, nullptr, QString::fromLatin1(r.tag), 60, 270, 900, Qt::AlignRight);
+    for (const TagRow &r : TagRows) {
+        QGroupBox *f = Frame(this, r.frameName, r.caption, 120, top, 5910, 615);
+        this->*r.frame = f;
+        Label(f, nullptr, r.tag, 60, 270, 900, Qt::AlignRight);
         // The ")" label sits at 1020 + width. That puts it at 4470 on rows with a button, which
         // starts at 4620, and at 5670 on rows without one.
         const long width = r.button ? 3450 : 4650;
-        *fields[i] = AddField(f, r.field, QString::fromLatin1(r.tag), r.closeParenthesis);
-        PlaceControl(*fields[i], 990, 240, width, 300);
+        RichTextBox *field = AddField(f, r.fieldName, r.tag, r.closeParenthesis);
+        this->*r.field = field;
+        PlaceControl(field, 990, 240, width, 300);
         Label(f, nullptr, QStringLiteral(")"), 1020 + width, 270, 120);
-        if (r.button)
-            *buttons[i] = Button(f, r.button, QString::fromLatin1(r.buttonCaption), 4620, 195, 1200, 345);
+        if (r.button) {
+            QPushButton *button = Button(f, r.buttonName, r.buttonCaption, 4620, 195, 1200, 345);
+            this->*r.button = button;
+            connect(button, &QPushButton::clicked, this, r.click);
+        }
+        top += 675;
     }
-    // These connects come after the loop because the button pointers are only set inside it.
-    connect(cmdDefault, &QPushButton::clicked, this, &frmSkillWizard::cmdDefault_Click);
-    connect(cmdGivesWizard, &QPushButton::clicked, this, &frmSkillWizard::cmdGivesWizard_Click);
-    connect(cmdNeeds, &QPushButton::clicked, this, &frmSkillWizard::cmdNeeds_Click);
-    connect(cmdUpto, &QPushButton::clicked, this, &frmSkillWizard::cmdUpto_Click);
 
     AddCommandButtons(this);
     PlaceControl(cmdOK, 6180, 150, 2100, 375);
@@ -178,25 +213,27 @@
                            TagValues(this, SkillLineTags()));
 }
 
-// rtbItemCat and the class combo keep their values, so consecutive skills share them.
+// The class combo and the rows not marked clearedAfterInsert (rtbItemCat) keep their values, so
+// consecutive skills share them.
 void frmSkillWizard::ClearAfterInsert()
 {
     rtbItemName->setText(QString());
     // The line takes currentText, so both the selection and the typed text are cleared.
     cmbItemStat->setCurrentIndex(-1);
     cmbItemStat->setEditText(QString());
-    for (RichTextBox *field : {rtbItemDefault, rtbItemGives, rtbItemMods, rtbItemNeeds, rtbItemNotes,
-                               rtbItemPage, rtbItemUpto})
-        field->setText(QString());
+    for (const TagRow &r : TagRows) {
+        if (r.clearedAfterInsert)
+            (this->*r.field)->setText(QString());
+    }
     // Reset last. It fires cmbItemType_Click, which puts Frame3 back to the plain caption.
     cmbItemType->setCurrentIndex(-1);
 }
 
 void frmSkillWizard::cmdDefault_Click()
 {
-    // Opens the "Default" tag menu acting on the default field. The needs and upto buttons below
-    // do the same with their own tag word and field.
-    modCommonMenus::ShowTagMenu(QStringLiteral("Default"), rtbItemDefault, this, false, 0);
+    // Opens the tag menu that the default field's row names. The needs and upto buttons below do
+    // the same with their own fields.
+    OpenRowMenu(this, &frmSkillWizard::rtbItemDefault);
 }
 
 void frmSkillWizard::cmdGivesWizard_Click()
@@ -207,10 +244,10 @@
 
 void frmSkillWizard::cmdNeeds_Click()
 {
-    modCommonMenus::ShowTagMenu(QStringLiteral("Needs"), rtbItemNeeds, this, false, 0);
+    OpenRowMenu(this, &frmSkillWizard::rtbItemNeeds);
 }
 
 void frmSkillWizard::cmdUpto_Click()
 {
-    modCommonMenus::ShowTagMenu(QStringLiteral("Upto"), rtbItemUpto, this, false, 0);
-}
+    OpenRowMenu(this, &frmSkillWizard::rtbItemUpto);
+}
